The tool registration tests check what a registered tool lists and what it answers on a plain call, but they do not check how it waits. A tool record can say that its handler answers from memory, or carry a second handler that is awaited instead of blocking. If registration lost either, the tests would still pass and calls could run in the wrong place. Please cover both kinds of record and the default for a record that sets neither. Also check that the awaited handler gives the same answers and errors as the plain one.

The registration test lists two tools and compares the full text of thing.get, including its annotations. It then checks that bare has no annotations and that its schema equals EmptyObjectSchema. After that it calls the tools through CallContext, for example bare with the array [1], which comes back as the text "[1]". These checks cover what a client reads and what a plain call answers, but they do not show how the registry classifies the handlers.

That classification comes from the record. Spec has a Quick flag for a handler that answers from memory, and an AsyncHandler for the same tool without blocking. The registry exposes the result through HowItWaits, which answers Never, Async or Blocking, and dispatch uses it to decide where a call runs. A registration that dropped Quick would leave the listing and the CallContext answers as they are, so the existing checks would not notice.

The cheapest addition is the default case. Neither thing.get nor bare sets Quick or AsyncHandler, so both must report Blocking, and the two checks fit next to the existing annotation check for bare. I also ask about a name that was never registered, because the registry documents Blocking for that case too. This matters because Blocking is the safe answer: wrongly reporting Never would let a handler that waits run on the I/O thread.

The other two cases need records of their own, so I put them in a separate test instead of changing thing.get and bare. Setting Quick on bare, for instance, would take away the default case that I have just pinned. The new test registers a tool named memory with Quick set and a tool named engine with both handlers, and expects Never for the first and Async for the second. I do not register a record with both Quick and AsyncHandler, because the header does not clearly state which of the two wins, and a test should not settle that by accident.

Checking HowItWaits alone is not enough for engine. It would show that a second handler exists, but not that the handler receives a usable ToolCall. The awaited handler has to decode its arguments by the record's own params, just as the plain one does, and that wiring is a separate path through Register. So the test also calls the tool through CallAsync and compares the outcome with the one from CallContext.

CallAsync returns an awaitable, so something has to run it. A small helper creates an io_context, starts the call with co_spawn and use_future, runs the context and returns the answer from the future. If the coroutine throws, get rethrows the exception, so the test fails visibly. The RequestContext is a local of the helper rather than a temporary in the call, because CallAsync takes it by reference and the coroutine reads it later, while io.run is executing. This needs three more Boost.Asio headers, and the tool header already depends on that library for awaitable.

Both handlers of engine delegate to one function that decodes the call and returns the id, or passes on the decoding error. Sharing it keeps to the rule that the two forms answer alike, and it means that any difference in outcome comes from the registration or the registry. It also means that equal answers cannot tell which handler ran. For that reason each handler increments its own counter, and after the loop both counters must equal the number of cases.

Three inputs show the effect. With {"Id":"t1"}, both forms must give the JSON text "t1" including its quotes, which also confirms that the awaited path matches names without regard to case. With empty arguments, which reach the handler as {}, both must fail with "id required". A numeric id must fail with the decoding error that names the field. If Register ignored AsyncHandler, CallAsync would fall back to the plain handler and these answers would still match, but HowItWaits would say Blocking, the awaited counter would stay at 0 and the plain counter would reach 6 instead of 3.

That fallback is useful behaviour in its own right, and the memory tool lets me pin it. It has no AsyncHandler, so awaiting it with {"id":"t1"} must still give "t1" through its only handler. A caller that always awaits therefore gets an answer from a tool that has no awaited form.

The opening comment speaks of a single registration test that joins the two halves, so it has to mention the second test and the awaited form. Apart from that, every existing check stays as it is, and no program code has to change, since the headers already promise this behaviour. The handlers in the new test finish without suspending, so it checks the wiring and the answers, not how a handler behaves while it is waiting.

@@ -3,10 +3,14 @@
  * Spec values are rendered to JSON schemas and compared as exact text, which works because text
  * sorts the keys first. The decoding tests then feed raw JSON to DecodeArgs, RequireID and
  * DecodeParams, where missing, null, empty and mistyped values are told apart. The registration
- * test joins both halves by listing and calling tools through a registry.
+ * tests join both halves by listing and calling tools through a registry, and check that a tool
+ * keeps the way of waiting that its record states.
  */
 #include "agentsvc/tooldoc.h"
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
 #include "agentsvc/tools_helpers.h"
@@ -21,6 +25,29 @@
   // error shows up in angle brackets.
   auto s = EncodeJSON(mcp::SortedSchema(schema));
   return s ? *s : "<" + s.error().Message() + ">";
+}
+
+// answerID is a handler that reads its arguments: it answers the id or the decoding error.
+Result<json::value> answerID(const ToolCall& call) {
+  auto args = call.Decode();
+  if (!args) return Fail(args.error());
+  return json::value(args->Text("id"));
+}
+
+// awaitTool calls a tool through CallAsync and runs an executor until the answer is in.
+Result<json::value> awaitTool(const mcp::Registry& registry, std::string_view name,
+                              std::string_view args) {
+  const mcp::RequestContext ctx;  // a local, since the coroutine reads it during io.run
+  boost::asio::io_context io;
+  auto answer = boost::asio::co_spawn(io, registry.CallAsync(ctx, name, args),
+                                      boost::asio::use_future);
+  io.run();
+  return answer.get();
+}
+
+// outcome writes an answer as JSON text, or gives the error's message.
+std::string outcome(const Result<json::value>& r) {
+  return r ? EncodeJSON(*r).value() : r.error().Message();
 }
 
 TEST(ToolDoc, ContainerPreflightSchema) {
@@ -279,6 +306,10 @@
                 R"(,"annotations":{"title":"Get thing","readOnlyHint":true,"destructiveHint":false,)"
                 R"("idempotentHint":true,"openWorldHint":false}})");
   EXPECT_FALSE(tools[0].Annotations);
+  // Neither record says how its handler waits, so both count as blocking, as does an unknown name.
+  EXPECT_EQ(registry.HowItWaits("thing.get"), mcp::Registry::Waits::Blocking);
+  EXPECT_EQ(registry.HowItWaits("bare"), mcp::Registry::Waits::Blocking);
+  EXPECT_EQ(registry.HowItWaits("unknown"), mcp::Registry::Waits::Blocking);
   EXPECT_EQ(text(*tools[0].InputSchema), text(EmptyObjectSchema()));
 
   // The argument is spelled "Id" and still reaches the parameter id.
@@ -287,6 +318,49 @@
   // The array contradicts the listed object schema and still arrives, so the schema is
   // documentation here and the registry does not enforce it.
   EXPECT_EQ(registry.CallContext({}, "bare", "[1]").value(), json::value("[1]"));
+}
+
+TEST(ToolDoc, RegisterKeepsHowTheToolWaits) {
+  mcp::Registry registry;
+  size_t plain = 0;
+  size_t awaited = 0;
+  Register(registry, {.Name = "memory",
+                      .Params = {IDParam("Thing", "from thing.list")},
+                      .Quick = true,
+                      .Handler = answerID});
+  Register(registry, {.Name = "engine",
+                      .Params = {IDParam("Thing", "from thing.list")},
+                      .Handler = [&plain](const ToolCall& call) -> Result<json::value> {
+                        ++plain;
+                        return answerID(call);
+                      },
+                      .AsyncHandler = [&awaited](const ToolCall& call)
+                          -> boost::asio::awaitable<Result<json::value>> {
+                        ++awaited;
+                        co_return answerID(call);
+                      }});
+  EXPECT_EQ(registry.HowItWaits("memory"), mcp::Registry::Waits::Never);
+  EXPECT_EQ(registry.HowItWaits("engine"), mcp::Registry::Waits::Async);
+
+  struct Case {
+    std::string_view raw;
+    std::string want;  // the answer as JSON, or the error
+  };
+  const Case cases[] = {
+      {R"({"Id":"t1"})", R"("t1")"},
+      {"", "id required"},
+      {R"({"id":5})", R"(json: cannot decode number into text field "id")"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.raw);
+    EXPECT_EQ(outcome(registry.CallContext({}, "engine", c.raw)), c.want);
+    EXPECT_EQ(outcome(awaitTool(registry, "engine", c.raw)), c.want);
+  }
+  // Equal answers do not tell which handler ran; the counters do.
+  EXPECT_EQ(plain, std::size(cases));
+  EXPECT_EQ(awaited, std::size(cases));
+  // Without an awaited form, the plain handler answers.
+  EXPECT_EQ(outcome(awaitTool(registry, "memory", R"({"id":"t1"})")), R"("t1")");
 }
 
 TEST(ToolHelpers, AcceptedTaskIsAReceipt) {
